The stacking check can mislead when it never makes its click. If xdotool is missing or fails, the check can still pass, and if the console never becomes active, the run hangs. Both cases should end in a failure that says why.

The check only means something if a click really lands on the waiting window. The present code runs xdotool through `QProcess::execute` and discards the return value. If xdotool is not installed, `execute` returns -2 and no click takes place. The code then waits 1000 milliseconds and compares `QApplication::activeWindow()` with `console`. Nothing has disturbed the focus, so the two are still equal, and the verdict is the one meant for a console that survived a click. A broken setup therefore looks like success.

The other case is the early `return` after the 10000 millisecond wait. `verdict` already holds "the console never showed", which is the right answer, but the lambda leaves without ending the tool. The stand-in tool has the step `wait` and stays there until it is told to go on, while `ExecCmd` returns only when its program has ended. So if the console never becomes active, the run hangs and the verdict is never printed.

For the hang I call `testfiles::letToolGoOn(tool)` before returning. `requestStop` is what the normal path probably relies on, but it needs a `ConsoleWindow`, and here there may be none. The helper only writes the file the tool waits for, so it works without a window. It should also help a tool that has not yet reached its `wait` step, provided the stand-in accepts a file that is already there; that still has to be checked. For the click I test the result of `execute` in the existing chain of conditions, so the focus comparison runs only after xdotool has returned 0. Looking for xdotool at startup would catch a missing program, but not one that starts and then fails.

With xdotool missing, the result -2 now gives a verdict that it could not be started. With an exit code of 1, the verdict says that it failed with 1. A crash gives -1 and takes the same branch as the exit code. A result of 0 leads to the same wait and comparison as today. Running the check once without xdotool on the path, and once where the console cannot become active, would confirm both failures.

@@ -53,15 +53,23 @@
     }
     QString verdict = QStringLiteral("the console never showed");
     QTimer::singleShot(0, [&] {
-        if (!waitUntil([&] { return activeConsole() && testfiles::toolIsReady(tool); }, 10000))
+        if (!waitUntil([&] { return activeConsole() && testfiles::toolIsReady(tool); }, 10000)) {
+            // ExecCmd returns only when the tool has ended, and the tool waits to be let go on:
+            // without this the verdict would never be told.
+            testfiles::letToolGoOn(tool);
             return;
+        }
         ConsoleWindow* console = activeConsole();
         const QPoint inside = waiting.mapToGlobal(QPoint(30, 30));
         if (console->frameGeometry().contains(inside)) {
             verdict = QStringLiteral("the console covers the point to click");
+        } else if (const int failure = QProcess::execute(
+                       QStringLiteral("xdotool"), {"mousemove", "--sync", QString::number(inside.x()),
+                                                   QString::number(inside.y()), "click", "1"})) {
+            // Without a click the console keeps the focus anyway, which would prove nothing.
+            verdict = failure == -2 ? QStringLiteral("xdotool, which makes the click, could not be started")
+                                    : QStringLiteral("xdotool, which makes the click, failed with %1").arg(failure);
         } else {
-            QProcess::execute(QStringLiteral("xdotool"), {"mousemove", "--sync", QString::number(inside.x()),
-                                                          QString::number(inside.y()), "click", "1"});
             // The window manager has had its chance to raise the clicked window and focus it.
             QTest::qWait(1000);
             verdict = QApplication::activeWindow() == console
